The tests of the zrn table writer check a row's length prefix but not the values stored behind it, and they leave several documented inputs untried. Please cover signed, float and raw row fields, texts cut to their field, and rows that grow past their starting size. Also cover the row size in the header, both derived from the rows and given explicitly, and descriptions with signed, float and bytes columns. Add error cases for a bytes column without a size and for a row with too few values. A misplaced or wrongly converted field would otherwise produce tables that load but hold wrong data.

The header test ends by reading the u16 at `second + 56` and expecting 66, with the message that the first row record follows. That proves where the record starts and how long it claims to be, but it says nothing about the row data. If `Build` wrote 64 zero bytes after the prefix, or shifted the data by one byte within the record, this final check would still pass. For a test about byte layout, that is the most obvious weakness, because the values are what a table is for.

The row in that test holds 7 as a u16 at offset 0 and 3 as a u8 at offset 2. Since the prefix takes two bytes, the 7 must appear at `second + 58` and the 3 at `second + 60`. Today neither position is read. I add both checks, plus one that `second[61]` is 0, since `ZrnRowBuilder` promises a zero-filled row and byte 3 of the row belongs to no field. Reading raw bytes suits this test better than going through `CDataReader`, because an offset error shared by writer and reader would cancel out in a round trip.

The size limit is currently tried with plain vectors of `kMaxRowSize + 1` bytes. `AddRow` also has an overload that takes a `ZrnRowBuilder`, and a builder can exceed the limit without being constructed too large, because it grows when a field passes its end. I therefore start a builder at `kMaxRowSize`, write one byte at offset `kMaxRowSize`, and expect `AddRow` to refuse the result. The row count must still be 1 afterwards. The comment above that check speaks of a single refused row, so it has to become plural.

The other builder methods deserve a round trip of their own. `I32`, `F32`, `U32`, `Text` and `Raw` each have documented behaviour, and `DataRow` has a matching accessor for each one, with `Bytes` serving for raw data. One row can hold them all: -2 at 0, 1.5 at 4, 0x89ABCDEF at 8, two four-byte texts at 12 and 16, and four raw bytes at 20. The builder starts with 20 bytes, so the raw field must grow the row to 24, and I assert that size before using the row. The float 1.5 is exactly representable, so an exact comparison is safe.

The text fields need some care. The string "abcdef" in a four-byte field must be cut to "abcd", and a text that fills its field gets no terminator. Reading with `Text(12, 4)` gives "abcd" because the field size limits the view. Reading with `Text(12)` runs on until the first NUL, which lies after the next field's "ab", so it gives "abcdab". Checking both pins down the cut and the missing terminator. If the writer instead reserved the last byte for a NUL, both reads would give "abc" and the test would fail.

The header's row size follows a rule with two branches: the largest row added, or the value passed to `SetRowSize`. I use rows of 4, 12 and 8 bytes, with the largest in the middle, so that taking the first or the last row by mistake gives 6 or 10 instead of 14. After `SetRowSize(100)` the same writer must report 102. I read this from the built bytes only, and I make no claim about whether shorter rows are padded, because the rule concerns the header field alone.

For descriptions, the format also promises signed types, f32 and bytes columns, and a `rowsize` keyword. A row of -70000, -0.5, -300, -5 and 0a0b0c0d exercises these with values whose sign matters. The value -70000 does not fit in 16 bits and -300 does not fit in 8, so a conversion through too narrow a type would show up. I order the numeric columns from widest to narrowest and put the bytes column last, which gives offsets 0, 4, 8, 10 and 11. The offsets then follow directly from the column sizes, and the test does not quietly become one about alignment.

With `rowsize 100` in that description, the record size must be 102, although the columns cover only 15 bytes. I read it through `GetRowRecordSize`. The reader probably accepts the table whether the parser pads the row or leaves it at the columns' total, since it bounds every field by the row's own length. I compare the fields through the typed accessors and do not compare a dumped listing, because the text form of a float is a formatting choice that this test should not fix.

The error table needs two more entries. The message "text and bytes columns need a size" names both types, yet only `column a text` triggers it, so `column a bytes` belongs beside it with the same expected text. The value-count message is likewise tried only with too many values. Two u8 columns followed by `row 1` give one value for two columns, and the error must name line 3. A check that only rejected surplus values would pass today and fail with this entry.

None of this needs a new include, because the tests already build tables, load them and read rows with the same classes. The new tables stay unscrambled, so they do not depend on the key in the settings and cannot interfere with the test that overrides it. I keep the round trip, the row size rule and the description columns in separate tests, so that a failure names the broken behaviour directly.

@@ -36,14 +36,55 @@
     EXPECT_EQ(zrn::ReadU32(second + 32), static_cast<std::uint32_t>(zrn::kColumnU8));
     EXPECT_EQ(zrn::ReadU32(second + 36), 2u);
     EXPECT_EQ(zrn::ReadU16(second + 56), 66u) << "the first row record follows";
+    // The row data starts right behind the length; a byte that no field covers stays zero.
+    EXPECT_EQ(zrn::ReadU16(second + 58), 7u);
+    EXPECT_EQ(second[60], 3u);
+    EXPECT_EQ(second[61], 0u);
 }
 
 TEST(ZrnWriter, RefusesRowsTheLengthPrefixCannotHold) {
     ZrnWriter writer;
     EXPECT_TRUE(writer.AddRow(std::vector<std::uint8_t>(ZrnWriter::kMaxRowSize)));
     EXPECT_FALSE(writer.AddRow(std::vector<std::uint8_t>(ZrnWriter::kMaxRowSize + 1)));
-    // Still 1, so the refused row left nothing behind.
+    // The field lies just past the end, so the builder grows to one byte too many.
+    ZrnRowBuilder grown(ZrnWriter::kMaxRowSize);
+    grown.U8(ZrnWriter::kMaxRowSize, 1);
+    EXPECT_FALSE(writer.AddRow(grown));
+    // Still 1, so the refused rows left nothing behind.
     EXPECT_EQ(writer.GetRowCount(), 1u);
+}
+
+TEST(ZrnWriter, RowBuilderFieldsReadBack) {
+    const std::vector<std::uint8_t> raw = {0xDE, 0xAD, 0xBE, 0xEF};
+    ZrnRowBuilder row(20);
+    row.I32(0, -2).F32(4, 1.5f).U32(8, 0x89ABCDEFu).Text(12, 4, "abcdef").Text(16, 4, "ab");
+    row.Raw(20, raw.data(), raw.size());
+    ASSERT_EQ(row.Bytes().size(), 24u) << "the raw field grows the row";
+    ZrnWriter writer;
+    ASSERT_TRUE(writer.AddRow(row));
+    const std::vector<std::uint8_t> file = writer.Build();
+    CDataReader reader;
+    ASSERT_TRUE(reader.LoadFromMemory(file.data(), file.size(), ""));
+    const DataRow read = reader.GetRow(0);
+    EXPECT_EQ(read.I32(0), -2);
+    EXPECT_EQ(read.F32(4), 1.5f);
+    EXPECT_EQ(read.U32(8), 0x89ABCDEFu);
+    EXPECT_EQ(read.Text(12, 4), "abcd");
+    // The cut text fills its field and has no terminator, so an unbounded read runs on.
+    EXPECT_EQ(read.Text(12), "abcdab");
+    const std::uint8_t* tail = read.Bytes(20, raw.size());
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + raw.size()), raw);
+}
+
+TEST(ZrnWriter, RowSizeIsTheLargestRowUnlessSet) {
+    ZrnWriter writer;
+    writer.AddRow(ZrnRowBuilder(4));
+    writer.AddRow(ZrnRowBuilder(12));
+    writer.AddRow(ZrnRowBuilder(8));
+    EXPECT_EQ(zrn::ReadU32(writer.Build().data() + zrn::kRowRecordSizeOffset), 14u);
+    writer.SetRowSize(100);
+    EXPECT_EQ(zrn::ReadU32(writer.Build().data() + zrn::kRowRecordSizeOffset), 102u);
 }
 
 TEST(ZrnWriter, ScrambleFollowsTheSettingsKey) {
@@ -105,6 +146,30 @@
     EXPECT_NE(listing.find("row 2 | v | s | \\xc7\\xd1\n"), std::string::npos) << listing;
 }
 
+TEST(ZrnDescription, ReadsSignedFloatAndBytesColumns) {
+    const char* text = "rowsize 100\n"
+                       "column delta i32\n"
+                       "column rate f32\n"
+                       "column shift i16\n"
+                       "column step i8\n"
+                       "column mask bytes 4\n"
+                       "row -70000 | -0.5 | -300 | -5 | 0a0b0c0d\n";
+    ZrnWriter writer;
+    std::string error;
+    ASSERT_TRUE(ParseZrnDescription(text, writer, error)) << error;
+    const std::vector<std::uint8_t> file = writer.Build();
+    CDataReader reader;
+    ASSERT_TRUE(reader.LoadFromMemory(file.data(), file.size(), ""));
+    // The explicit size counts, not the 15 bytes that the columns cover.
+    EXPECT_EQ(reader.GetRowRecordSize(), 102u);
+    const DataRow row = reader.GetRow(0);
+    EXPECT_EQ(row.I32(0), -70000);
+    EXPECT_EQ(row.F32(4), -0.5f);
+    EXPECT_EQ(row.I16(8), -300);
+    EXPECT_EQ(row.I8(10), -5);
+    EXPECT_EQ(row.U32(11), 0x0D0C0B0Au);
+}
+
 TEST(ZrnDescription, ReportsTheFaultyLine) {
     const struct {
         const char* text;
@@ -115,6 +180,8 @@
         {"column a u8\nrow 256\n", "line 2: bad value"},
         {"column a float\n", "line 1: unknown column type"},
         {"column a text\n", "line 1: text and bytes columns need a size"},
+        {"column a bytes\n", "line 1: text and bytes columns need a size"},
+        {"column a u8\ncolumn b u8\nrow 1\n", "line 3: value count differs from column count"},
         {"row 1\n", "line 1: row before any column"},
         {"column a text 4\nrow \\x4\n", "line 2: bad escape"},
         {"frobnicate\n", "line 1: unknown keyword"},
